A successful save is meant to last, but commit only flushes the file's data and then renames it. After a power failure the name can still show the old content, or a newly created file can be missing, although the save was reported as done. A finished save should also survive that wherever the system allows it, without turning saves that succeed today into failures.

As the comment at the top says, commit flushes the partial file to disk and renames it over the target. The rename itself is a change to the folder, not to the file, and after std::rename succeeds the code goes straight on to forgetting the partial name. Nothing asks the system to write the folder's entries out. The atomic part of the promise holds, because the name shows either old or new content, but commit can return true while the new entry exists only in memory.

The remedy on POSIX systems is to open the folder that holds the target and call fsync on that descriptor once the rename has succeeded. It has to come after the rename, because flushing earlier would write out the entries as they were before it. folder_of already gives the right folder: for "plans/a.txt" it returns "plans", and for a bare "a.txt" it returns ".", so a file in the current folder needs no special handling. I prefer this to a global sync(), which would push out unrelated data for the whole machine on every save.

The harder question is what to do when this flush fails. By then the target already has the new content, so passing the error to fail would yield a message that the file "cannot be saved", which is untrue. Callers such as the DXF and SAT exports treat false as a failed export. Some file systems also refuse fsync on a folder, and a folder with mode 0300 allows creating and renaming files but cannot be opened for reading by an ordinary user. I therefore make the flush best effort: it returns nothing, and commit's result does not depend on it. The price is that a real disk error at this point goes unreported, which I accept and state in the comment.

Take "plans/a.txt" holding "old" and a save of "new". Today commit returns true right after the rename, and a power cut a moment later may bring back "old". With the change, "plans" is flushed before commit returns true, so "new" should be there after a restart if the flush succeeded. If "plans" has mode 0300, open fails with EACCES, the flush is skipped, and commit returns true with "new" in place, just as today. An fsync interrupted with EINTR is repeated, since giving up there would lose the guarantee for no reason.

Each successful save now costs one more fsync, which should be tolerable for documents and exports. The opening comment has to mention the new step. A unit test cannot cut the power, but it can pin down the parts that must not break: a save into a folder with mode 0300 still returns true and leaves the new content, and so does a save to a bare file name. The mode 0300 case means little when the tests run as root, so it should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Saves a file so that its name shows either the old content or the complete new one.
  * AtomicFileWriter::open makes a locked partial file beside the target, write fills it, and commit
- * flushes it to disk and renames it over the target. Errors go through fail, which keeps the
+ * flushes it to disk, renames it over the target and then flushes the folder, as far as the system
+ * allows, so that the new name outlasts a power failure. Errors go through fail, which keeps the
  * message and discards the partial file, so the writer must be opened again afterwards. The lock
  * tells a partial file still being written from one whose process has ended, and the next open for
  * the same target removes the latter.
@@ -27,6 +28,22 @@
 std::filesystem::path folder_of(const std::filesystem::path& target)
 {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Writes the folder's entries to disk, so that a rename made in it outlasts a power failure. This
+// is done as far as the system allows and reports nothing: some file systems refuse to flush a
+// folder, and one that may be written but not read cannot be opened here.
+void flush_folder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // An interrupted call is simply repeated; any other failure ends the attempt.
+    int flushed = 0;
+    do {
+        flushed = ::fsync(descriptor);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -230,6 +247,9 @@
         return fail(cannot_save_message(target_, errno));
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         return fail(cannot_save_message(target_, errno));
+    // The rename changes the folder, not the file, so the folder needs a flush of its own. The target
+    // already has its new content here, so a flush that fails does not make the save a failed one.
+    flush_folder(folder_of(target_));
     // The partial name no longer exists after the rename; clearing it keeps a later discard() from
     // unlinking it.
     temporary_.clear();
